The navigation cache tests should prove that a changed input never gets an old bake. Today the key test nudges one coordinate of one vertex and changes one setting, the agent radius. If the cache key ignored the agent height, the slope limit or a triangle index, the tests would still pass and the game could load a stale mesh. Please check the key against every vertex coordinate, every index and each bake setting. Also check that a changed level or setting is baked anew, that unrelated cache files stay usable, and that a cache file from another level is refused.

The cache rests on one promise: two bakes share a file only when their geometry and settings are the same. The declaration of `Key` says that it hashes every vertex, index and setting, and the settings header says that every field is part of the cache key. If that promise breaks, no error appears. `Bake` finds a sound file under the expected name and returns a mesh that belongs to some other input.

The present key test covers very little of this promise. It adds 0.01 to the x coordinate of vertex 5, sets `agentRadius` to 0.6, and expects a different key each time. It also builds the level twice and expects equal keys, which is worth keeping. It changes no y or z coordinate, no index, and no setting other than the radius.

As a concrete example, suppose the hash left out `agentHeight`. Settings with a height of 1.8 would get the same key as the default of 2.0. The present test would still pass, because it compares the default key only with the radius change and the vertex change. With a case that sets the height to 1.8, the two equal keys fail an `EXPECT_NE`, and the case is named after the setting at fault.

For the geometry I loop over the whole level. Each vertex and each of its three axes gets a copy of the level with 0.01 added to that coordinate, and the key of the copy must differ from the level's key. The old check on vertex 5 is one step of this loop. The failure message gives the vertex and the axis, because a bare pair of equal numbers would not say which coordinate the hash missed. I only compute keys here, so the loop needs no bake.

Indices need their own loop. Each index moves on to the next vertex, wrapping at the vertex count so that it stays in range. The altered triangle may be degenerate, but that does not matter, because nothing bakes it. I also swap two corners of the first triangle. That keeps the same three vertices but turns the face round, and the geometry header says that only faces turned upward are walkable. Two such levels can bake to different meshes, so the key has to depend on the order of the indices as well as on their values.

For the settings I prefer a table to a row of assertions. The corruption cases in this file are already a table with a name and a function per row, so another table follows the same style. Each row moves one field off its default to a modest value that should still bake, such as 40 degrees for `maxSlope` or 5 for `maxVertsPerPoly`. GoogleTest then reports every setting as a separate test, so one forgotten field does not hide another.

A table can fall behind the struct that it covers. `NavMeshSettings` has 13 fields, each a float or an int of four bytes, which makes 52 bytes on the platforms I expect. A `static_assert` compares the number of rows times four with the size of the struct. When someone adds a 14th four-byte field without a row, the test file stops compiling and the message says what to do. The check is crude, since a field of another width would also trip it, but then the person who adds the field at least has to look at the table.

Comparing keys alone would not show that `Bake` uses them properly. Each settings case therefore bakes the level twice into one folder, first with the defaults and then with the changed settings. The second bake must not come from the cache and must carry no `cacheNote`, because a file under another key is not a broken file. After that, both inputs are baked once more and both must come from the cache. That shows that the two files stand side by side and neither has replaced the other. The changed mesh read back must also have the same polygon count as the fresh one.

The level itself deserves a check of behaviour as well as of keys. I bake the walled level and then the bare floor into the same folder, and compare the route from z = -5 to z = 5 on both meshes. On the bare floor the route is about 10 m long. The wall reaches 6 m to either side of the start, so the way round it is more than 15 m. A stale mesh would keep sending agents round a wall that is gone, and an `EXPECT_LT` on the two lengths would catch it. I compare the lengths instead of expecting an exact number of corners, because the exact corners depend on how Detour splits the floor into polygons.

The key in the file name is only the first guard. The corruption table already copies a bake with other settings over the expected file and expects the note "other geometry or settings". The geometry half of that text has no case. I add one that bakes the bare floor in a separate temporary folder and copies its file over the damaged one. The settings are the defaults on both sides, so only the level can give the file away.

That new case does its bake inside its own function. The alternative is to pass a third path to every `apply`, but then each existing row would have to accept an argument that only one row uses. The separate folder keeps the extra file out of the folder under test, and it only has to exist until the copy is done.

The corruption test can also say more about what the rebuild leaves behind. It already expects the next bake to come from the cache. I add that this bake has an empty `cacheNote`, since a leftover complaint about a replaced file would mislead whoever reads it. I also expect the bake with the other radius to be served from its own file still, so repairing one entry must not cost another. In the plain reuse test, the second bake should have an empty note for the same reason.

The main cost is run time. There are 13 settings cases, and each bakes the level twice and reads it back twice. The level is only 20 by 20 metres, so I expect this to be acceptable, but I have not measured it. If it proves slow, the key comparison could run for every field while the bakes cover fewer of them.

The row values are what I would check first if a case fails for the wrong reason. They lie inside the ranges that the settings header documents, but `Check` may hold limits that the header does not spell out. Each case stops with the bake's own error when there is no mesh, so a refused value would show up plainly and not look like a fault in the cache.

@@ -1,6 +1,8 @@
 /*
  * Bakes the test level through a cache folder and checks when a bake is reused, when it is redone
- * and which damaged data is refused. The first half works on files: bake into a fresh folder,
+ * and which damaged data is refused. The first half works on files. It alters the level or one
+ * setting at a time and expects another key and another bake. For damage the steps are: bake into a
+ * fresh folder,
  * damage the file that CacheFile names, bake again, then look at fromCache and cacheNote. The
  * second half works in memory: a tile is built once for a suite, each case alters its own copy at
  * an offset that LayoutOf works out, and FromTileData must fail with the expected text. Both sets
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "DetourNavMesh.h"
 #include "NavTestMaps.h"
@@ -37,19 +41,90 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(NavMeshCacheTest, KeyFollowsGeometryAndSettings) {
-  NavGeometry level = TestLevel();
-  NavGeometry moved = level;
-  moved.vertices[5].x += 0.01f;
-  NavMeshSettings wider;
-  wider.agentRadius = 0.6f;
-  uint64_t key = NavMeshBuilder::Key(level, {});
+TEST(NavMeshCacheTest, KeyFollowsEveryVertexCoordinate) {
+  const NavGeometry level = TestLevel();
+  ASSERT_FALSE(level.empty());
+  const uint64_t key = NavMeshBuilder::Key(level, {});
   // The level is built a second time here, so equal keys show that the key comes from the content
   // and not from the object that holds it.
   EXPECT_EQ(key, NavMeshBuilder::Key(TestLevel(), {}));
-  EXPECT_NE(key, NavMeshBuilder::Key(moved, {}));
-  EXPECT_NE(key, NavMeshBuilder::Key(level, wider));
-}
+  for (size_t i = 0; i < level.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      NavGeometry moved = level;
+      moved.vertices[i][axis] += 0.01f;
+      EXPECT_NE(key, NavMeshBuilder::Key(moved, {})) << "vertex " << i << ", axis " << axis;
+    }
+  }
+}
+
+TEST(NavMeshCacheTest, KeyFollowsEveryIndex) {
+  const NavGeometry level = TestLevel();
+  ASSERT_FALSE(level.empty());
+  const uint64_t key = NavMeshBuilder::Key(level, {});
+  const auto vertexCount = static_cast<uint32_t>(level.vertices.size());
+  for (size_t i = 0; i < level.indices.size(); ++i) {
+    NavGeometry rewired = level;
+    rewired.indices[i] = (rewired.indices[i] + 1) % vertexCount;
+    EXPECT_NE(key, NavMeshBuilder::Key(rewired, {})) << "index " << i;
+  }
+  // The same three corners in another order face the other way, which decides what is walkable.
+  NavGeometry flipped = level;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_NE(key, NavMeshBuilder::Key(flipped, {}));
+}
+
+// One setting moved off its default, to a value that still bakes the test level.
+struct SettingChange {
+  const char* name;
+  void (*apply)(NavMeshSettings& s);
+};
+void PrintTo(const SettingChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr SettingChange kSettingChanges[] = {
+    {"AgentRadius", [](NavMeshSettings& s) { s.agentRadius = 0.6f; }},
+    {"AgentHeight", [](NavMeshSettings& s) { s.agentHeight = 1.8f; }},
+    {"MaxClimb", [](NavMeshSettings& s) { s.maxClimb = 0.3f; }},
+    {"MaxSlope", [](NavMeshSettings& s) { s.maxSlope = 40.0f; }},
+    {"CellSize", [](NavMeshSettings& s) { s.cellSize = 0.25f; }},
+    {"CellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.12f; }},
+    {"MinRegionArea", [](NavMeshSettings& s) { s.minRegionArea = 3.0f; }},
+    {"MergeRegionArea", [](NavMeshSettings& s) { s.mergeRegionArea = 20.0f; }},
+    {"MaxEdgeLength", [](NavMeshSettings& s) { s.maxEdgeLength = 10.0f; }},
+    {"MaxEdgeError", [](NavMeshSettings& s) { s.maxEdgeError = 0.3f; }},
+    {"MaxVertsPerPoly", [](NavMeshSettings& s) { s.maxVertsPerPoly = 5; }},
+    {"DetailSampleDistance", [](NavMeshSettings& s) { s.detailSampleDistance = 1.5f; }},
+    {"DetailSampleMaxError", [](NavMeshSettings& s) { s.detailSampleMaxError = 0.2f; }},
+};
+// The settings are all as wide as a float, so a new one without a row here fails to compile.
+static_assert(std::size(kSettingChanges) * sizeof(float) == sizeof(NavMeshSettings),
+              "each field of NavMeshSettings needs a row in kSettingChanges");
+
+class NavMeshSettingChangeTest : public ::testing::TestWithParam<SettingChange> {};
+
+TEST_P(NavMeshSettingChangeTest, GetsItsOwnKeyAndBake) {
+  TempDir dir;
+  NavMeshSettings changed;
+  GetParam().apply(changed);
+  NavBakeResult plain = NavMeshBuilder::Bake(TestLevel(), {}, dir.path());
+  ASSERT_TRUE(plain.mesh) << plain.error;
+  NavBakeResult baked = NavMeshBuilder::Bake(TestLevel(), changed, dir.path());
+  ASSERT_TRUE(baked.mesh) << baked.error;
+  EXPECT_NE(baked.key, plain.key);
+  EXPECT_FALSE(baked.fromCache);
+  EXPECT_EQ(baked.cacheNote, "");
+
+  // Both files stand side by side, so each input is now served from its own.
+  EXPECT_TRUE(NavMeshBuilder::Bake(TestLevel(), {}, dir.path()).fromCache);
+  NavBakeResult again = NavMeshBuilder::Bake(TestLevel(), changed, dir.path());
+  ASSERT_TRUE(again.mesh) << again.error;
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(again.mesh->polygonCount(), baked.mesh->polygonCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NavMeshSettingChangeTest, ::testing::ValuesIn(kSettingChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshCacheTest, SecondBakeOfTheSameInputIsReadFromTheCache) {
   TempDir dir;
@@ -66,6 +141,7 @@
   ASSERT_TRUE(second.mesh) << second.error;
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.key, first.key);
+  EXPECT_EQ(second.cacheNote, "");
   EXPECT_EQ(second.mesh->polygonCount(), first.mesh->polygonCount());
   NavPath fresh = first.mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
   NavPath cached = second.mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
@@ -78,6 +154,23 @@
   NavBakeResult third = NavMeshBuilder::Bake(TestLevel(), other, dir.path() / "nav");
   ASSERT_TRUE(third.mesh);
   EXPECT_FALSE(third.fromCache);
+}
+
+TEST(NavMeshCacheTest, ChangedLevelIsNotServedTheOldBake) {
+  TempDir dir;
+  NavBakeResult walled = NavMeshBuilder::Bake(TestLevel(), {}, dir.path());
+  ASSERT_TRUE(walled.mesh) << walled.error;
+  NavBakeResult bare = NavMeshBuilder::Bake(Floor(), {}, dir.path());
+  ASSERT_TRUE(bare.mesh) << bare.error;
+  EXPECT_FALSE(bare.fromCache);
+  // A stale mesh would still lead round the wall that the bare floor does not have.
+  NavPath around = walled.mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
+  NavPath straight = bare.mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
+  EXPECT_EQ(straight.status, NavPathStatus::Complete);
+  EXPECT_LT(straight.Length(), around.Length());
+
+  NavBakeResult back = NavMeshBuilder::Bake(TestLevel(), {}, dir.path());
+  EXPECT_TRUE(back.fromCache) << back.cacheNote;
 }
 
 // One way to damage a cache file. apply gets the file to damage and a good file baked with other
@@ -115,6 +208,9 @@
 
   NavBakeResult again = NavMeshBuilder::Bake(TestLevel(), {}, dir.path());
   EXPECT_TRUE(again.fromCache) << "the broken file was not replaced: " << again.cacheNote;
+  EXPECT_EQ(again.cacheNote, "");
+  // Replacing one file must leave the others in the folder usable.
+  EXPECT_TRUE(NavMeshBuilder::Bake(TestLevel(), other, dir.path()).fromCache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +257,17 @@
                                    // turned down by matching it against the input being baked.
                                    // overwrite_existing is needed because f is already there.
                                    fs::copy_file(other, f, fs::copy_options::overwrite_existing);
+                                 },
+                                 "other geometry or settings"},
+                      Corruption{"OtherLevelUnderThisName",
+                                 [](const fs::path& f, const fs::path&) {
+                                   // The settings are the same here, so only the level differs.
+                                   TempDir elsewhere;
+                                   NavBakeResult bare =
+                                       NavMeshBuilder::Bake(Floor(), {}, elsewhere.path());
+                                   fs::copy_file(
+                                       NavMeshBuilder::CacheFile(elsewhere.path(), bare.key), f,
+                                       fs::copy_options::overwrite_existing);
                                  },
                                  "other geometry or settings"}),
     [](const auto& info) { return std::string(info.param.name); });
